When the end position design stops because datum angles refer to each other in a circle, the message names two angles and calls them each other's datum. With three or more angles in the circle that is misleading: the two named angles need not both refer to each other, and the others are not mentioned, so the user cannot tell which record to correct.

For such longer circles the message should name every angle of the circle in reference order, and show where a reference goes through a line instead of a datum angle. The text for two angles stays as it is, and so does the point at which the design stops.

Redesign refuses to start when DesignScope::RedesignLoops(datum) says that the datum angle's design is already running and would come round again. It then throws a CircleError whose text is formatted from two handles, designing.handle and datum.handle, with the wording 互为定位基准. That wording says that the two angles are each other's datum.

The statement is right for a circle of two angles, because the last angle in the chain and the datum it asks for are then the only members. For a longer circle it is wrong. The last angle does refer to the datum, but the datum refers to some other angle, and that angle is not in the text. A user who opens the two named angles finds one reference between them and no mutual pair.

Take three angles with handles 0X21, 0X22 and 0X23, where 0X21 takes its base from 0X22, 0X22 from 0X23, and 0X23 from 0X21. The design starts at 0X21, so runningDesigns holds 0X21, 0X22, 0X23 when 0X23 asks for 0X21 again. The present text begins 角钢0X23与0X21的端点位置互为定位基准. Angle 0X22 is missing, although its record may well be the one to correct.

The information is already there. runningDesigns keeps the running designs outermost first, and each RunningDesign carries the angle and viaRedesign. The circle is the stretch from the datum's running design to the end of that vector, closed by the datum itself. No new bookkeeping is needed while the design runs; the text can be built at the moment the circle is found.

If the datum stands in the vector more than once, the stretch has to begin at its innermost entry. RedesignLoops accepts that state on purpose: its count_if test returns true once the angle is running twice. Starting from the outermost entry would print the whole circle twice. Starting from the innermost one gives a single turn, which is what the user has to break.

I therefore add InnermostDesign, which returns the index of that entry, or the size of runningDesigns when the angle is not running. RedesignLoops can use it as well. Its present loop goes backwards and returns true on meeting the angle, false on meeting a design that is not viaRedesign, and false at the end. That is the same as asking whether the angle is running and every entry after its innermost one is viaRedesign. With both places sharing the index, the circle that is reported begins at the same entry that the test looks at.

The result of RedesignLoops must not change, so I check the three outcomes. An angle that is not running gives false in both forms, because the index equals the size. With entries 0X21, 0X22 and 0X23, the last two being redesigns, the index for 0X21 is 0, the entries at 1 and 2 pass, and the answer is true. If 0X23 was not entered by a redesign, both forms give false, unless the count_if test before them has already returned true. One comment speaks of ending the walk, and I reword it because the check no longer goes backwards from the end.

CircleThrough collects the stretch and appends the datum as the closing step. It leaves out an entry whose angle equals that of the step before, since an angle whose one end leads to its own other end would otherwise appear as referring to itself. The closing step has viaRedesign set to true, because the call that closes the circle is always a request for a redesign.

A step with viaRedesign false inside the circle is worth showing. From the comment in RedesignLoops, such a design is reached through a ridge point on a line, so the thing to correct is probably the line's setting and not the base datum angle. CirclePath writes a plain arrow for a redesign and -直线→ for the other kind. If the innermost stretch is 0X21, 0X22, 0X23 with 0X23 reached through a line, the path reads 0X21→0X22-直线→0X23→0X21.

For the first example, the new message begins 角钢0X21→0X22→0X23→0X21的端点位置依次互为定位基准 and goes on with the same ending as today, 位置计算陷入循环,已中止,位置未更新. The arrow points from an angle to the one it takes its position from. All three handles are now there, and the repeated first handle makes it plain that the row closes.

Two angles keep the existing text exactly. CircleThrough then gives at most three steps, the datum, the other angle and the datum again, so CircleText tests for a size of three or less and formats the old sentence from designing and datum. The sentence is correct and short there, and anything that compares it goes on working. This also holds when one of the two is reached through a line, so that case gets no mark.

I considered naming the end, start or finish, of each angle too. RunningDesign has no such field, and guessing it from the records would be ambiguous when both ends use the same datum angle. Passing the end in would change the declaration of DesignScope, which reaches beyond this problem. The other tempting route, collecting handles in CircleError while the stack unwinds, would need every design on the way to catch and extend the error, whereas the vector is still complete at the throw.

The throw stays where it is, before redesignTarget is changed, and it still throws CircleError, so the chain unwinds as before and only its text differs. CircleText only reads runningDesigns. The extra work is one small vector and one string, made only when a circle has been found.

A test should build a circle of three angles and check that all three handles stand in the message in reference order with the first one repeated at the end, and that the ridge points are unchanged. A second should pin the exact old text for two angles. A third should start the design from an angle outside a circle of three and check that the outside handle is absent from the path, since the stretch begins at the datum. A circle that passes through a line is worth a fourth, for the -直线→ mark.

@@ -1,4 +1,5 @@
-// Support of the angle end position design: end records, datum angles and the redesign chain.
+// Support of the angle end position design: end records, datum angles, the redesign chain and
+// the message that names a circle in it.
 #include "model/parts/angle/jgpart_endpos.h"
 
 #include "model/parts/datum/datum_lookup.h"
@@ -7,6 +8,7 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace jgpos {
@@ -14,7 +16,7 @@
 namespace {
 
     // One running end design: the angle and whether a redesign of it (flags cleared, both ends
-    // designed) started it.
+    // designed) started it. A circle of datum angles is a row of these.
     struct RunningDesign {
         const CJgPart* jg;
         bool viaRedesign;
@@ -24,6 +26,17 @@
     // starting right now (its two end designs enter with viaRedesign set).
     thread_local std::vector<RunningDesign> runningDesigns;
     thread_local const CJgPart* redesignTarget = nullptr;
+
+    // Index of the angle's innermost running design; the number of running designs when the
+    // angle's design is not running.
+    size_t InnermostDesign(const CJgPart& jg)
+    {
+        for (size_t i = runningDesigns.size(); i > 0; --i) {
+            if (runningDesigns[i - 1].jg == &jg)
+                return i - 1;
+        }
+        return runningDesigns.size();
+    }
 
 } // namespace
 
@@ -65,19 +78,20 @@
 {
     // A redesign clears the angle's flags, so it loops when that angle's design is running and
     // every design entered since then was itself a redesign. A design reached through a ridge
-    // point on a line (whose calls respect the flags) ends the walk; but an angle whose design
+    // point on a line (whose calls respect the flags) breaks that row; but an angle whose design
     // runs twice already further up is in a loop whatever lies between (datums on lines through
     // each other's ends, redesigned in turn, went on until the stack ran out).
     if (std::count_if(runningDesigns.begin(), runningDesigns.end(), [&jg](const RunningDesign& d) { return d.jg == &jg; })
         >= 2)
         return true;
-    for (auto it = runningDesigns.rbegin(); it != runningDesigns.rend(); ++it) {
-        if (it->jg == &jg)
-            return true;
-        if (!it->viaRedesign)
+    const size_t innermost = InnermostDesign(jg);
+    if (innermost == runningDesigns.size())
+        return false;
+    for (size_t i = innermost + 1; i < runningDesigns.size(); ++i) {
+        if (!runningDesigns[i].viaRedesign)
             return false;
     }
-    return false;
+    return true;
 }
 
 CJgPart* AsJg(CRodPart* rod, const f3dPoint* near)
@@ -106,16 +120,58 @@
     return D;
 }
 
+namespace {
+
+    // The circle that a redesign of the datum angle would close: its innermost running design,
+    // the designs entered since then, and the datum angle once more. An angle whose design led
+    // straight to its own other end is taken once.
+    std::vector<RunningDesign> CircleThrough(const CJgPart& datum)
+    {
+        std::vector<RunningDesign> circle;
+        for (size_t i = InnermostDesign(datum); i < runningDesigns.size(); ++i) {
+            if (circle.empty() || circle.back().jg != runningDesigns[i].jg)
+                circle.push_back(runningDesigns[i]);
+        }
+        circle.push_back({ &datum, true });
+        return circle;
+    }
+
+    // The handles of the circle, each pointing to the angle it takes its position from; a step
+    // made through a ridge point on a line, not through the base datum angle, is marked.
+    CString CirclePath(const std::vector<RunningDesign>& circle)
+    {
+        CString path;
+        for (const RunningDesign& step : circle) {
+            if (!path.IsEmpty())
+                path += step.viaRedesign ? "→" : "-直线→";
+            path.AppendFormat("0X%X", step.jg->handle);
+        }
+        return path;
+    }
+
+    // The message for a circle closed by the designing angle asking for the datum angle.
+    CString CircleText(const CJgPart& designing, const CJgPart& datum)
+    {
+        const std::vector<RunningDesign> circle = CircleThrough(datum);
+        CString text;
+        // Datum angle, designing angle and datum angle again: the two do refer to each other.
+        if (circle.size() <= 3)
+            text.Format("角钢0X%X与0X%X的端点位置互为定位基准,位置计算陷入循环,已中止,位置未更新!",
+                designing.handle, datum.handle);
+        else
+            text.Format("角钢%s的端点位置依次互为定位基准,位置计算陷入循环,已中止,位置未更新!",
+                CirclePath(circle));
+        return text;
+    }
+
+} // namespace
+
 void Redesign(CJgPart& designing, CJgPart& datum)
 {
     // Clearing the flags of an angle whose design is still running further up starts that design
     // again; when nothing on the way respects the flags it comes back here without end.
-    if (DesignScope::RedesignLoops(datum)) {
-        CString text;
-        text.Format("角钢0X%X与0X%X的端点位置互为定位基准,位置计算陷入循环,已中止,位置未更新!",
-            designing.handle, datum.handle);
-        throw CircleError(text);
-    }
+    if (DesignScope::RedesignLoops(datum))
+        throw CircleError(CircleText(designing, datum));
     const CJgPart* saved = redesignTarget;
     redesignTarget = &datum;
     struct Restore {
